When the system random source fails, issuing a stream token reports only a fixed sentence, so nobody can tell why it failed. Include the reasons OpenSSL recorded for that failure, and keep today's sentence at the start and unchanged when no reason exists.

In issue_stream_token, any result of RAND_bytes other than 1 becomes the text "Stream token generation failed: system random source unavailable". OpenSSL normally records the cause of such a failure in the calling thread's error queue, but this function never reads that queue. A broken provider configuration and a missing entropy source therefore look identical to whoever receives the Result. The recorded entries also stay in the queue, where later OpenSSL code on the same thread could mistake them for its own.

I read the queue at the point of failure and append its contents to the existing sentence in parentheses. Error is documented as display text, so the plain sentence stays first and the technical part follows it. A single failure can leave several entries, and choosing only the oldest or only the newest could hide the useful one. I therefore take them all with ERR_get_error, oldest first, which also empties the queue. ERR_error_string_n is the right formatter here because it writes into a buffer I supply and respects its size; ERR_error_string without a buffer uses static storage.

The queue may already hold entries from unrelated earlier calls on the thread, and reporting those as the cause would mislead. For that reason I call ERR_clear_error just before RAND_bytes. The cost is that older unread entries are dropped even when token generation succeeds, which is the usual convention around an OpenSSL call whose errors will be inspected. Code that expects its own entries to survive a call to this function would notice, but that is improbable.

If RAND_bytes returns 0 with an empty queue, the message is the same sentence before and after. If it returns 0 with two entries queued, today's message is still only that sentence, while the new one adds " (", both formatted entries separated by "; ", and ")". When RAND_bytes returns 1, no message is built and the bytes go to encode_token_hex as before. A test that can force the random source to fail should pin the opening sentence and the presence of a parenthesised reason, not OpenSSL's exact wording, which differs between versions.

@@ -6,6 +6,7 @@
  */
 #include "lesson/stream_tokens.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -14,6 +15,19 @@
 namespace {
 
 using TokenMap = std::unordered_map<std::string, StreamTokenEntry>;
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first and separated by
+// "; ". The text is empty when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+    std::string out;
+    std::array<char, 256> text{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!out.empty()) out += "; ";
+        out += text.data();
+    }
+    return out;
+}
 
 // A token is dead from its expiry instant on.
 void purge_expired(TokenMap& map, MonotonicClock::time_point now) {
@@ -38,10 +52,16 @@
 Result<std::string> issue_stream_token(StreamTokenStore& store, std::string_view lesson_id,
                                        StreamTarget target, MonotonicClock::duration ttl) {
     std::array<std::uint8_t, 32> raw{};
+    // Entries left by earlier OpenSSL calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     // A predictable token would let any local process read the lesson files, so a failed
     // random source is an error rather than a weaker fallback.
-    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
-        return Err("Stream token generation failed: system random source unavailable");
+    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
+        std::string message = "Stream token generation failed: system random source unavailable";
+        const std::string reasons = take_openssl_errors();
+        if (!reasons.empty()) message += " (" + reasons + ")";
+        return Err(std::move(message));
+    }
     std::string token = encode_token_hex(raw);
     const auto expires_at = store.now() + ttl;
     StreamTokenEntry entry{std::move(target), std::string(lesson_id), expires_at};
